Exporting a receipt and exporting a voucher follow the same sequence once the data is loaded: check that the holder still exists, answer when there is nothing to export, then write the PDF. That sequence is spelled out twice today, and only the receipt copy explains why the check has to come first. A later correction could easily reach one document and miss the other. Please have both exports follow one shared definition of these steps. Results, messages, target folders, the duplicate mark on receipts and the stored state must all stay as they are.

`Exporting::receipt` and `Exporting::voucher` each make a `QPointer` to the holder, start a load and await it. From there they do the same thing. If the holder is gone, they return a plain failure. If the data is missing, they call `fail`, and otherwise they build a `PrintDoc` and await `write`. The copies differ in the data type, the message constant, the document builder and the `ExportFolder` value, but the control flow is identical line for line.

The order of these steps is what matters. After the first `co_await`, `this` may already be destroyed, so the `QPointer` has to be tested before `fail` or `write` is called. Only `receipt` has a comment saying so, and `voucher` relies on the reader having seen it there. A change to one copy that swaps the two checks would compile, and it would call `fail` on a dead object only when a load comes back empty after the holder has gone. I want that order to exist in one place, next to its explanation.

The natural home would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation. So I use a coroutine template, `exportLoaded`, in the anonymous namespace. It takes the holder pointer, the load that is already running, and an `ExportPlan<Data>` with everything that differs between the two documents.

Because `exportLoaded` is a free function, it cannot name `Exporting::write` or `Exporting::fail`, which are private. A pointer to a private member is access-checked where it is named, not where it is called. So `receipt` and `voucher` put `&Exporting::write` and `&Exporting::fail` into the plan, and `exportLoaded` calls them through `std::invoke`. The alternative is a pair of lambdas in each method, but then the lambda around `fail` would itself be written twice. Fixed fields in a struct also let the compiler check that the builder accepts the type that the load delivers.

The lifetime of the repository needs care. `load` and `loadVoucher` are const member functions that return tasks, so the running load probably still uses the repository object after its first suspension. If `receipt` simply returned the task from `exportLoaded`, its local `repository` would be destroyed while the load is still going. Both methods therefore stay coroutines and await the shared task, which keeps `repository` in their frame until the export ends. I put a comment on this in `receipt`, because turning the method into a plain return looks like a harmless simplification.

The parameters of `exportLoaded` follow the same thinking. The `QPointer`, the task and the plan are all taken by value, so the coroutine frame owns them across suspensions, and no reference to a caller's local is kept. I also keep awaiting named locals such as `exporting` and `writing`, as the present code does. Elsewhere the program notes that GCC 12 mishandles temporaries inside a `co_await` expression, and I do not want to reintroduce that.

Take an invoice id that is not posted, with the holder alive. Today `data` is empty, `self` is set, and `receipt` returns `self->fail(kNotPosted)`. With the shared coroutine, `holder` is set, `data` is empty, and `fail` is invoked on the holder with `plan.missing`, which is `kNotPosted`. The caller gets the same `ExportResult`, and it comes from the same `fail` call, so the stored state is handled as before.

Now take a voucher that exists, while the holder is destroyed during the load. Today the `!self` branch returns `ExportResult::failure(kNoVoucher)` and no state is set. Under the new code `!holder` is tested first and returns `ExportResult::failure(plan.missing)`, again `kNoVoucher`, without calling either member. That message is not accurate for a voucher that does exist, but the current comment describes it as deliberate, so I leave it alone here.

When the data is there and the holder is alive, a receipt still goes through `ReceiptDoc::build` into `ExportFolder::invoices`, and a voucher through `VoucherDoc::build` into `ExportFolder::vouchers`. The receipt load keeps its `true` argument, so the duplicate mark stays. An exception from a load leaves `exportLoaded` at its first `co_await`, before any member is called. It then passes through the await in `receipt` or `voucher` to the caller, as it does now.

Callers need no change. The receipts page calls `receipt(id)` on the holder and returns its task, and both public signatures stay as they are. The standard headers for `std::invoke`, `std::optional` and `std::move` are now included directly, since the helper uses all three. The comment at the top of the file also gains a sentence pointing to `exportLoaded`.

Tests should pin the three outcomes for both documents: missing data with a live holder gives the right message and sets the state, a holder destroyed during the load gives the same message without a crash, and loaded data ends in the right folder. A failing load is worth a case as well, checking that the exception reaches the caller and that the state is untouched. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,11 +3,16 @@
  * lays it out, and write() exports it for the configured paper. When nothing is loaded, fail()
  * ends the operation before any export. Results go both to the caller and into the holder's state,
  * the latter only while the holder still exists. Since it may be destroyed during a co_await, the
- * coroutines check a QPointer before touching it again.
+ * coroutines check a QPointer before touching it again. Receipts and vouchers share every step
+ * after the start of their load through exportLoaded().
  */
 #include "features/printing/application/exporting.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/providers/provider_container.h"
 #include "core/session/session_providers.h"
@@ -23,6 +28,37 @@
     static const Logger logger(QStringLiteral("printer"));
     return logger;
 }
+
+// What sets one kind of document apart once its load is running. `write` and `fail` are private to
+// the holder, so its own methods fill them in.
+template <class Data>
+struct ExportPlan {
+    QString missing;  // the message when there is nothing to export
+    ExportFolder folder;
+    PrintDoc (*build)(const Data&);
+    QCoro::Task<ExportResult> (Exporting::*write)(PrintDoc, ExportFolder);
+    ExportResult (Exporting::*fail)(const QString&);
+};
+
+// Awaits the data, then lays it out and writes it through the holder. Whatever `loading` works on
+// must be kept alive by the caller until this ends.
+template <class Data>
+QCoro::Task<ExportResult> exportLoaded(QPointer<Exporting> holder,
+                                       QCoro::Task<std::optional<Data>> loading,
+                                       ExportPlan<Data> plan) {
+    const std::optional<Data> data = co_await std::move(loading);
+    // Must come before any use of the holder. The caller gets the same message as for missing
+    // data, but no state is set.
+    if (!holder) {
+        co_return ExportResult::failure(plan.missing);
+    }
+    if (!data) {
+        co_return std::invoke(plan.fail, *holder, plan.missing);
+    }
+    auto writing = std::invoke(plan.write, *holder, plan.build(*data), plan.folder);
+    ExportResult result = co_await std::move(writing);
+    co_return result;
+}
 }  // namespace
 
 const Provider<DocumentExporter> documentExporterProvider{
@@ -37,37 +73,24 @@
     : StateHolder<std::optional<ExportResult>>(std::nullopt, parent), m_container(container) {}
 
 QCoro::Task<ExportResult> Exporting::receipt(QString invoiceId) {
-    QPointer<Exporting> self(this);
     const ReceiptPrintRepository repository = m_container.read(receiptPrintRepositoryProvider);
     // `true` asks for the duplicate mark, as an exported receipt is a copy.
     auto loading = repository.load(invoiceId, true);
-    const std::optional<ReceiptData> data = co_await std::move(loading);
-    // Must come before any use of the holder. The caller gets the same message as for missing
-    // data, but no state is set.
-    if (!self) {
-        co_return ExportResult::failure(kNotPosted);
-    }
-    if (!data) {
-        co_return self->fail(kNotPosted);
-    }
-    auto writing = self->write(ReceiptDoc::build(*data), ExportFolder::invoices);
-    ExportResult result = co_await std::move(writing);
+    const ExportPlan<ReceiptData> plan{kNotPosted, ExportFolder::invoices, &ReceiptDoc::build,
+                                       &Exporting::write, &Exporting::fail};
+    // Awaited here, not returned: `repository` must outlive the load.
+    auto exporting = exportLoaded(QPointer<Exporting>(this), std::move(loading), plan);
+    ExportResult result = co_await std::move(exporting);
     co_return result;
 }
 
 QCoro::Task<ExportResult> Exporting::voucher(QString voucherId) {
-    QPointer<Exporting> self(this);
     const ReceiptPrintRepository repository = m_container.read(receiptPrintRepositoryProvider);
     auto loading = repository.loadVoucher(voucherId);
-    const std::optional<VoucherData> data = co_await std::move(loading);
-    if (!self) {
-        co_return ExportResult::failure(kNoVoucher);
-    }
-    if (!data) {
-        co_return self->fail(kNoVoucher);
-    }
-    auto writing = self->write(VoucherDoc::build(*data), ExportFolder::vouchers);
-    ExportResult result = co_await std::move(writing);
+    const ExportPlan<VoucherData> plan{kNoVoucher, ExportFolder::vouchers, &VoucherDoc::build,
+                                       &Exporting::write, &Exporting::fail};
+    auto exporting = exportLoaded(QPointer<Exporting>(this), std::move(loading), plan);
+    ExportResult result = co_await std::move(exporting);
     co_return result;
 }
 
